The tests check the `[capture-timing]` line only for a capture that never received a frame, where the numbers they look at are zero. A report that mixed up two counters, or gave an arrival time in the wrong unit, would still pass.

Please cover the printed report of captures that did receive frames: frame and sample totals for the different outcomes, the gap histogram, and the first, last and longest-gap times in milliseconds. Include a capture with a single frame and a frame recorded through a copy. The last arrival time and the zero totals of an empty report need checks too.

The counters of a capture exist so that one `[capture-timing]` line can be read after the session ends. The tests check the accessors on a capture with mixed outcomes, but they parse the printed line only for a capture with no frames. The step from counter to JSON key is therefore exercised only while the counters are zero, which is where it says the least.

Suppose the report wrote the `closed_samples` counter under `dropped_samples` and the other way round. For an empty capture both are 0, so the parsed object and the raw text look right. With 960 dropped samples and 240 closed ones, the same mistake gives 240 where 960 belongs. Times have the same weakness: 0 ns is `0.0` in any unit, whereas an arrival 250,000,000 ns after the anchor has to read 250.0 in `first_ms`.

The main addition is thus a capture whose counters all differ from each other. I record seven frames: four sent with 960 values each, two dropped with 480 each, and one closed with 240. That gives 3840 sent samples, 960 dropped, 240 closed and 5040 in total. The frame counts are 7 overall, 2 dropped and 1 closed. With three gaps over 500 ms and zero cancelled samples, no two of the nine expected values coincide, so any swap between them shows up.

The arrivals are 0, 20, 40, 640, 660, 1360 and 2660 ms after a start that lies 250 ms past the anchor. The gaps are 20, 20, 600, 20, 700 and 1300 ms. Three of them belong in bucket 1, two in bucket 6 and one in the open bucket 7, so the expected histogram is 0, 3, 0, 0, 0, 0, 2, 1. Its sum is 6, one less than the number of frames, because the first frame has no predecessor. The report should then show 250.0 for `first_ms`, 2910.0 for `last_ms` and 1300.0 for `max_gap_ms`.

I compare the three times with `EXPECT_DOUBLE_EQ`, since the conversion from nanoseconds is floating-point arithmetic and the test should not depend on how it is written. All three are whole milliseconds, so rounding to some number of decimals would not disturb them either. I also require `is_number_float()`, because a consumer should find the same JSON type in a filled report that the `0.0` text already fixes for an empty one.

A single frame is the edge case between empty and filled. It has an arrival but no gap, so `first_ms` and `last_ms` must agree at 40.0, `max_gap_ms` must stay at 0.0 and the histogram must hold only zeros. An implementation that measured the first gap from the clock anchor would count a 40 ms gap here, and this test would catch it in the printed line.

Copies deserve a check at the report level as well. The copy that travels into the source records the frames, while the owner's copy prints the result. The present assertion after `copy.record` reads only `obs.frames()`. I add a report printed through `obs`, which must show 5 frames and a `last_ms` of 2701.0, since that frame arrives 1701 ms after a `t0` that is itself one second past the anchor.

The same test checks `first_arrival_ns()` but leaves `last_arrival_ns()` alone, although `last_ms` presumably derives from it. Before the copy records anything, the latest frame is at `t0 + 1700ms + 500us`, so the accessor must return 2,700,500,000. Having that check beside the report checks helps to tell a recording fault from a formatting fault.

For the empty report I add the integer totals by name. The key list proves that `frames`, `samples` and the others are present, and the raw text searches cover the times and the histogram, but a nonzero total would slip through. A loop over the nine keys closes that, and it streams the key so that a failure says which one is wrong.

The new tests need to print, capture and parse a report several times, so I want a small helper, `printed_report`, that expects exactly one line and returns the JSON. The prefix stripping goes into `parse_report`, which the empty test can share. I leave that test's own capture in place, because it needs the raw line for its text searches and its `ASSERT_EQ` on the line count should stay as strict as it is. If no line is printed, `got.at(0)` throws and the test fails.

Calling `source_report()` directly would be shorter, but it would bypass the line that people and tools actually read. Comparing the whole object with a literal would be brittle too, since `clock` probably holds values that vary from run to run. I also leave `send_wait_ms` out of the expectations for filled captures, because it probably depends on the real time at which `record` runs, and these tests are built on exact arrival arguments without sleeping.

The helpers live in an unnamed namespace and rely on headers that the tests already use. The opening comment says that the report is checked both as parsed JSON and as raw text, which will hold only for the capture without frames, so I reword it. Nothing in the counters themselves has to change: every expected number follows from the arrival times, the frame sizes and the bucket rule that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the counters a capture keeps about frame arrival: gap buckets, totals for each forwarding
  * outcome, session ids and the JSON line that reports them. Arrival times are arguments of record,
- * so the tests build exact gaps without sleeping. The report is captured from the console and
- * checked both as parsed JSON and as raw text.
+ * so the tests build exact gaps without sleeping. The report is captured from the console. For a
+ * capture without frames it is checked both as parsed JSON and as raw text, for captures with
+ * frames as parsed JSON.
  */
 #include "audio/capture_observation.h"
 
@@ -12,6 +13,25 @@
 
 using namespace parlanto::audio;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kReportPrefix = "[capture-timing] ";
+
+nlohmann::json parse_report(const std::string& line) {
+    return nlohmann::json::parse(line.substr(kReportPrefix.size()));
+}
+
+// Prints the report of obs, which must be exactly one line, and returns its JSON object.
+nlohmann::json printed_report(const CaptureObservation& obs) {
+    parlanto::console::Capture lines;
+    obs.report_source();
+    auto got = lines.with_prefix(kReportPrefix);
+    EXPECT_EQ(got.size(), 1u);
+    return parse_report(got.at(0));
+}
+
+}  // namespace
 
 // A gap stays in a bucket until it reaches the bucket's upper bound plus 1 ms. With a bound of 25
 // ms, a 25 ms gap is in bucket 1 and a 26 ms gap in bucket 2; 1000.5 ms is still in bucket 6 and
@@ -55,6 +75,7 @@
     EXPECT_EQ(obs.gaps_over_500ms(), 2u);
     EXPECT_EQ(obs.max_gap_ns(), 700'000'000u);
     EXPECT_EQ(obs.first_arrival_ns(), 1'000'000'000u);
+    EXPECT_EQ(obs.last_arrival_ns(), 2'700'500'000u);
     auto buckets = obs.gap_buckets();
     EXPECT_EQ(buckets[5], 2u);
     EXPECT_EQ(buckets[6], 1u);
@@ -64,6 +85,10 @@
     CaptureObservation copy = obs;
     copy.record(t0 + 1701ms, 1, ForwardOutcome::Sent, t0);
     EXPECT_EQ(obs.frames(), 5u);
+    // So the report of one copy includes a frame recorded through the other.
+    auto j = printed_report(obs);
+    EXPECT_EQ(j.at("frames").get<std::uint64_t>(), 5u);
+    EXPECT_DOUBLE_EQ(j.at("last_ms").get<double>(), 2701.0);
 }
 
 TEST(CaptureObservation, SessionIdsAreNumberedAcrossLabels) {
@@ -86,7 +111,7 @@
     ASSERT_EQ(got.size(), 1u);
     const std::string& line = got[0];
     // Keys in byte order, floats always with a decimal point.
-    auto j = nlohmann::json::parse(line.substr(std::string("[capture-timing] ").size()));
+    auto j = parse_report(line);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     // nlohmann::json sorts object keys itself, so this compares the set of names.
@@ -95,6 +120,10 @@
                   "cancelled_samples", "clock", "closed", "closed_samples", "dropped_full", "dropped_samples",
                   "first_ms", "frames", "gap_bucket_counts", "gap_bucket_upper_ms", "gaps_over_500ms", "last_ms",
                   "max_gap_ms", "pending_send_ms", "samples", "send_wait_ms", "sent_samples", "session_id", "stage"}));
+    for (const char* key : {"cancelled_samples", "closed", "closed_samples", "dropped_full", "dropped_samples",
+                            "frames", "gaps_over_500ms", "samples", "sent_samples"}) {
+        EXPECT_EQ(j.at(key).get<std::uint64_t>(), 0u) << key;
+    }
     // Searched in the raw text because a parsed 0 and 0.0 compare equal.
     EXPECT_NE(line.find("\"first_ms\":0.0,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"last_ms\":0.0,"), std::string::npos);
@@ -107,3 +136,46 @@
     EXPECT_EQ(j["session_id"], obs.session_id());
     EXPECT_TRUE(j["clock"].contains("clock_domain"));
 }
+
+// The integer totals all differ from each other, so a report that swaps two of them fails.
+TEST(CaptureObservation, FilledCaptureReportsItsCounters) {
+    CaptureObservation obs("Listen");
+    const Instant t0 = obs.clock_anchor() + 250ms;
+    obs.record(t0, 960, ForwardOutcome::Sent, t0);
+    obs.record(t0 + 20ms, 480, ForwardOutcome::DroppedFull, t0);
+    obs.record(t0 + 40ms, 480, ForwardOutcome::DroppedFull, t0);
+    obs.record(t0 + 640ms, 240, ForwardOutcome::Closed, t0);  // gap of 600 ms: bucket 6
+    obs.record(t0 + 660ms, 960, ForwardOutcome::Sent, t0);
+    obs.record(t0 + 1360ms, 960, ForwardOutcome::Sent, t0);  // 700 ms: bucket 6
+    obs.record(t0 + 2660ms, 960, ForwardOutcome::Sent, t0);  // 1300 ms: bucket 7
+
+    auto j = printed_report(obs);
+    EXPECT_EQ(j["session_id"], obs.session_id());
+    const std::pair<const char*, std::uint64_t> totals[] = {
+        {"frames", 7},          {"samples", 5040},       {"sent_samples", 3840},
+        {"dropped_full", 2},    {"dropped_samples", 960}, {"closed", 1},
+        {"closed_samples", 240}, {"gaps_over_500ms", 3},  {"cancelled_samples", 0},
+    };
+    for (const auto& [key, value] : totals) EXPECT_EQ(j.at(key).get<std::uint64_t>(), value) << key;
+    EXPECT_EQ(j.at("gap_bucket_counts").get<std::vector<std::uint64_t>>(),
+              (std::vector<std::uint64_t>{0, 3, 0, 0, 0, 0, 2, 1}));
+    const std::pair<const char*, double> times[] = {
+        {"first_ms", 250.0}, {"last_ms", 2910.0}, {"max_gap_ms", 1300.0}};
+    for (const auto& [key, ms] : times) {
+        EXPECT_TRUE(j.at(key).is_number_float()) << key;
+        EXPECT_DOUBLE_EQ(j.at(key).get<double>(), ms) << key;
+    }
+}
+
+// One frame has an arrival but no gap, not even one measured from the anchor.
+TEST(CaptureObservation, SingleFrameReportsNoGap) {
+    CaptureObservation obs("Speak");
+    const Instant arrival = obs.clock_anchor() + 40ms;
+    obs.record(arrival, 960, ForwardOutcome::Sent, arrival);
+    auto j = printed_report(obs);
+    EXPECT_EQ(j.at("frames").get<std::uint64_t>(), 1u);
+    EXPECT_DOUBLE_EQ(j.at("first_ms").get<double>(), 40.0);
+    EXPECT_DOUBLE_EQ(j.at("last_ms").get<double>(), 40.0);
+    EXPECT_DOUBLE_EQ(j.at("max_gap_ms").get<double>(), 0.0);
+    EXPECT_EQ(j.at("gap_bucket_counts").get<std::vector<std::uint64_t>>(), std::vector<std::uint64_t>(8, 0));
+}
